When several files of a selection cannot be read completely, the reason that a load returns names just the last of them. The user learns of one bad file and takes the others for good, although their samples are missing from the record. If more than one file falls short, the reason should say how many of the selected files did and name them in the order of the selection, marking those that the card does not have and those that gave nothing. A long list should stay short enough to read. The text for a single bad file stays as it is.

The cause is how `mProblem` gets its value. Whenever `read` does not get a complete file, it assigns a fresh sentence to that one string, so each failure overwrites the one before it. At the end, `load` passes `mProblem` to `Outcome::success` or `Outcome::failure`. A selection with four bad files therefore yields the same kind of message as a selection with one, and nothing in it hints that more went wrong.

This matters most when the load succeeds. `isLoaded` is true as soon as one file is complete or the record holds any entry, so the user gets a record together with a reservation. If the reservation mentions one file, the natural conclusion is that the others are all there. A gap in the data then looks like something the unit did not record, when it is really a file that was not read.

Take three sources: `A.rec`, which reads fine, `log/B.rec`, which the card does not list, and `C.rec`, which breaks off after some entries. Today `read` first sets `mProblem` to "The card has no file B.rec." and then replaces it with "The file C.rec could not be read completely.", and only the second sentence reaches the caller. With the new lines the reason is "2 of the 3 selected files could not be read completely: B.rec (not on the card), C.rec." The outcome is a success in both cases.

The simplest alternative is to append to `mProblem` in `read` instead of assigning. That gives a run of full sentences which grows with every file, and it breaks two descriptions that I want to keep true: `Outcome::reason` is documented as a sentence, and `mProblem` as holding the file that could not be read last. So I leave `mProblem` with its present meaning, let `load` collect the incomplete files in a local vector, and build one sentence from them after the loop. The interface of the class does not change either.

`load` is the right place to collect because it knows what `read` alone does not: the number of selected files and the state of the record around each call. Comparing `entryCount` before and after a call shows whether an incomplete file contributed anything. That distinction is useful to the reader of the message. A file that ended early has still given the record a part of its samples, whereas one that could not be opened has given none. The first is named plainly, since the sentence already says "not completely", and the second gets "(nothing read)". A source whose `file` is null gets "(not on the card)", which keeps the distinction that the two single-file texts make today.

If exactly one file falls short, the reason is still `mProblem`, with the same wording as before. Callers and tests that rely on that text keep it, and a sentence such as "1 of the 3 selected files" followed by a list of one would be no improvement. If every file is complete, the vector is empty, `mProblem` is still empty from the `clear` before the loop, and the reason stays empty as well. The new sentence thus appears only from two incomplete files on.

A card can hold many files, and pulling it out halfway through a load probably makes all the remaining ones fail. The reason most likely ends up in a message box or a status line, so an unlimited list would be a nuisance. I name at most five files, in the order of the selection, and count the rest. With 7 incomplete files out of 20, the sentence ends after the fifth name with "and 2 more." The total at the start still says 7, so the shortening hides names but not the extent of the loss. With exactly five failures, all five are named and no remainder is mentioned.

The texts need some care with placeholders. File names come from the caller, and a name may contain something like "%2". Chained `arg` calls would substitute into a name that was inserted earlier, so I pass the counts and the list in a single `arg` call, which replaces all markers at once. The counts go through `QLocale`, as the sample count in the message about the memory limit does. The names lose their folder in the same way as in the single-file text, so I give that expression a small helper, which `read` then uses too.

Cancellation is unaffected. A file whose reading is cancelled also comes back incomplete and is noted, but the check for `cancelled()` follows directly and returns `Outcome::cancellation()`, which carries no reason. The collected entries point into `sources`, which outlives the call, so storing pointers is safe. They are also used before `load` returns and are not kept in the loader, so nothing carries over into a later load.

The new texts use `RecordLoader::tr`, so they belong to the same translation context as the existing ones. Until the translation catalogues take them in, a localized program probably shows them in English. One thing remains to be checked: when the memory limit is reached in the middle of a selection, the following files may still add a few entries before the reader stops. They would then be named without a mark, which is still accurate because the record does hold a part of them.

Tests should pin down the three-file example with its exact sentence, and the unchanged text for one missing file and for one incomplete file. A selection of names that the card does not list should end as a failure whose reason marks each named file as not on the card. Five and six such names together check the boundary of the shortening, where the sixth file turns into "and 1 more." A load without any problem should still return an empty reason, and a cancelled one should return none.

@@ -6,14 +6,26 @@
 #include "core/Progress.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace VELIX {
 
 namespace {
 
 constexpr std::uint64_t kBytesPerEntry = 72; // of memory, an entry with its position in two lists
+constexpr std::size_t kNamedFiles = 5;       // in one reason; any further ones are only counted
+
+// A file that did not give the record all that it holds.
+struct Shortfall
+{
+    const RecordLoader::Source* source = nullptr;
+    bool gaveEntries = false; // whether the record has at least a part of it
+};
 
 std::uint64_t entriesOf(const std::vector<RecordLoader::Source>& sources)
 {
@@ -36,6 +48,47 @@
         anyListed = anyListed || source.file != nullptr;
     }
     return !anyListed;
+}
+
+// The name of a file without the folder that the caller may have given.
+QString shownName(const RecordLoader::Source& source)
+{
+    return source.name.section(QLatin1Char('/'), -1);
+}
+
+QString describe(const Shortfall& shortfall)
+{
+    const QString name = shownName(*shortfall.source);
+    if (shortfall.source->file == nullptr) {
+        return RecordLoader::tr("%1 (not on the card)").arg(name);
+    }
+    return shortfall.gaveEntries ? name : RecordLoader::tr("%1 (nothing read)").arg(name);
+}
+
+// One sentence for a load in which several files fell short, in the order of the selection.
+QString reasonForSeveral(const std::vector<Shortfall>& shortfalls, std::size_t selected)
+{
+    QStringList names;
+    std::size_t unnamed = 0;
+    for (const Shortfall& shortfall : shortfalls) {
+        if (static_cast<std::size_t>(names.size()) < kNamedFiles) {
+            names.append(describe(shortfall));
+        } else {
+            ++unnamed;
+        }
+    }
+    const QLocale locale;
+    const QString count = locale.toString(static_cast<qulonglong>(shortfalls.size()));
+    const QString all = locale.toString(static_cast<qulonglong>(selected));
+    const QString list = names.join(QLatin1String(", "));
+    // All markers are replaced at once, since a file name may look like one.
+    if (unnamed == 0) {
+        return RecordLoader::tr("%1 of the %2 selected files could not be read completely: %3.")
+            .arg(count, all, list);
+    }
+    return RecordLoader::tr("%1 of the %2 selected files could not be read completely: "
+                            "%3 and %4 more.")
+        .arg(count, all, list, locale.toString(static_cast<qulonglong>(unnamed)));
 }
 
 } // namespace
@@ -66,8 +119,14 @@
     mProblem.clear();
     LoadedRecord loading;
     loading.data = std::make_shared<RecordData>();
+    std::vector<Shortfall> shortfalls;
     for (const Source& source : sources) {
-        loading.isLoaded = read(source, *loading.data) || loading.isLoaded;
+        const std::uint32_t entriesBefore = loading.data->entryCount;
+        const bool complete = read(source, *loading.data);
+        if (!complete) {
+            shortfalls.push_back({&source, loading.data->entryCount > entriesBefore});
+        }
+        loading.isLoaded = complete || loading.isLoaded;
         if (mProgress.cancelled()) {
             return Outcome::cancellation();
         }
@@ -84,7 +143,9 @@
     loading.isLoaded = loading.isLoaded || loading.data->entryCount > 0;
     loading.data->startDateTime = loading.startDateTime;
     record = std::move(loading);
-    return record.isLoaded ? Outcome::success(mProblem) : Outcome::failure(mProblem);
+    const QString reason =
+        shortfalls.size() > 1 ? reasonForSeveral(shortfalls, sources.size()) : mProblem;
+    return record.isLoaded ? Outcome::success(reason) : Outcome::failure(reason);
 }
 
 bool RecordLoader::read(const Source& source, RecordData& data)
@@ -99,7 +160,7 @@
     if (!complete) {
         const QString text = known ? tr("The file %1 could not be read completely.")
                                    : tr("The card has no file %1.");
-        mProblem = text.arg(source.name.section(QLatin1Char('/'), -1));
+        mProblem = text.arg(shownName(source));
     }
     return complete;
 }
